The long-list test in FindClassificationTest records where each find lands by gluing the row number and the family name into one string. It then cuts that string apart again to check the row. Keep the row and the family as separate values, compared as such and readable in a failure message. The test should then state plainly what it compares, with every present check kept.

The long-list test performs the same three finds twice, once with every row already read and once on a freshly opened list, and expects both runs to land on the same places. Each place is a row and a family, but the test stores it as text: QString::number of CurrentRow, a colon, then currentFamily. The same expression stands three times. The check that the first find lands beyond row 2500 has to recover the number with section and toInt. The type QStringList therefore says nothing about what is compared, and a numeric check depends on a text format chosen a few lines earlier.

I want a small value type in the fixture that holds the row as an int and the family as a QString, plus a helper that reads both from the window. A std::pair would also work, but first and second would say less than row and family at the place where the row is checked. The type needs equality so that two vectors of it can be compared. It also needs a PrintTo function, because without one GoogleTest would print a plain struct as raw bytes. With PrintTo, a failure still shows the row:family form, and the message of the 2500 check can still list all three places.

The first run also uses a loop of three with a conditional that picks CmdFind for the first pass and CmdFindNext afterwards. The second run already does one find and then a loop of two. I give the first run that same shape, so the two sequences can be compared by eye. The button argument of find defaults to CmdFind, so the order of actions stays the same: one first find, then two Find Next.

Take a find that lands on row 2900 with the family Extra2900. At present the list receives the string 2900:Extra2900, and the check takes the text before the colon and converts it to 2900. With the new type the stored row is the int 2900, and the check reads it directly. If the fresh list landed on row 2901 with the same family, the strings would differ today, and the values would differ in their row afterwards, so the comparison fails in both forms. A current row of -1 would not reach the 2500 check, because currentFamily raises error 3021 without a current row, as it does now.

The place of the first find on the fresh list must still be read after the block that counts rows. Otherwise any reading done by the helper could enter the count, which has to stay below 1000. For that reason find and the helper stay two separate calls, and the vector for the second run can be declared where its first value is known. The checks on the selected bookmark, on the equality of both runs and on the number of rows read keep their conditions. The test itself is the coverage here, so no further case is needed. The file only gains the standard headers for the stream and the vector.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 using namespace refdatatest;
 
@@ -35,6 +37,18 @@
     }
 
     QString currentFamily() { return search().dcClassification->Recordset().Fields("Family").Value().text(); }
+
+    // Where a find leaves the list: the current row and its family.
+    struct Landing {
+        int row;
+        QString family;
+
+        friend bool operator==(const Landing& a, const Landing& b) { return a.row == b.row && a.family == b.family; }
+        // A failed check shows it as "row:family".
+        friend void PrintTo(const Landing& at, std::ostream* os) { *os << at.row << ':' << at.family.toStdString(); }
+    };
+
+    Landing landing() { return {search().ssCmbSearch->CurrentRow(), currentFamily()}; }
 
     void find(const QString& text, int kind, int button = frmFind_Classification::CmdFind)
     {
@@ -152,30 +166,29 @@
             " printf('Extra%04d', (i * 7919) % 3001), printf('Note %d', i) FROM n;");
     const QString text = QStringLiteral("extra29");
     // Where the finds land in the list read whole (its rows all read before the first find).
-    QStringList whole;
     open();
     ASSERT_GT(search().ssCmbSearch->Rows(), 3000);
-    for (int i = 0; i < 3; ++i) {
-        find(text, frmFind_Classification::FindStartingWith, i == 0 ? frmFind_Classification::CmdFind
-                                                                : frmFind_Classification::CmdFindNext);
-        whole << QString::number(search().ssCmbSearch->CurrentRow()) + u':' + currentFamily();
-    }
-    ASSERT_GT(whole.first().section(u':', 0, 0).toInt(), 2500) << whole.join(u' ').toStdString();
+    find(text, frmFind_Classification::FindStartingWith);
+    std::vector<Landing> whole{landing()};
+    for (int i = 0; i < 2; ++i) {
+        find(text, frmFind_Classification::FindStartingWith, frmFind_Classification::CmdFindNext);
+        whole.push_back(landing());
+    }
+    ASSERT_GT(whole.front().row, 2500) << ::testing::PrintToString(whole);
     search().Unload();
 
     open();
-    QStringList found;
     {
         tovtest::RowsRead read(gDB->handle());
         find(text, frmFind_Classification::FindStartingWith);
         EXPECT_LT(read.count(), 1000) << "the chains before the match are not read";
     }
-    found << QString::number(search().ssCmbSearch->CurrentRow()) + u':' + currentFamily();
+    std::vector<Landing> found{landing()};
     EXPECT_EQ(search().ssCmbSearch->SelBookmarks().Count(), 1);
     EXPECT_EQ(search().ssCmbSearch->SelBookmarks()(0), search().ssCmbSearch->Bookmark());
     for (int i = 0; i < 2; ++i) {
         find(text, frmFind_Classification::FindStartingWith, frmFind_Classification::CmdFindNext);
-        found << QString::number(search().ssCmbSearch->CurrentRow()) + u':' + currentFamily();
+        found.push_back(landing());
     }
     EXPECT_EQ(found, whole);
     EXPECT_EQ(ui.pendingBoxes(), 0);
